The two `plughost show` tests each spell out how to start the program and find its windows, and the wait for something to happen is written twice as a loop. The copies have drifted: the Byteloom test never checks that the panel was found before it looks inside it, so a missing panel is reported as a missing EDIT control, or not noticed at all. A fatal failure while starting the program also does not stop either test. Give both tests the same start and the same way of waiting, and have each stop where the start goes wrong. Time limits and existing messages stay as they are.

Two things are repeated here. One is the polling loop: `Frame` counts `waited` up to `kPatience` in steps of 50 and sleeps between looks, and the Byteloom test does the same around `holds_bytes` with an extra `saved_in_time` flag. The other is the opening sequence: both tests call `Start`, call `Frame`, assert on the frame with the same message apart from the title, and then look for a `plughost_show_panel` child.

The second repetition already hides a real difference. The Kurvo test asserts that `panel` is not null, while the Byteloom test passes `panel` straight to the next `FindWindowExA`. A null parent does not mean "find nothing" to that function: it means the desktop, so the search covers top-level windows. With no panel, the test would normally fail with the text about Byteloom's edit window being no EDIT control, which blames the wrong thing. If a top-level window of class `Edit` existed on that desktop, the test would even go on and type into it.

There is also a gap in how `Start` is called. Its checks are probably GoogleTest `ASSERT_` macros, since that is how the fixture reports failures. Such a macro returns only from the function that contains it. Both tests call `Start(patch, record);` as a plain statement, so after a failed start they carry on into `Frame`, wait out the whole of `kPatience` for a window that cannot come, and add a second, misleading failure.

For the waiting, I want one function template that takes a callable, `Eventually`, and returns whether the callable answered true in time. It has to keep the present order of events: look first, sleep only after a look that failed, and stop once `waited` reaches `kPatience`. If `kPatience` were 200, both present loops would look at `waited` values 0, 50, 100 and 150 and then give up, and the shared function does exactly the same. It needs nothing from the fixture, so it can stand in front of the class.

`Frame` can keep its signature and its meaning. The window handle moves outside the callable, which returns true when it meets a visible window of the right process. One detail needs care, because `w` now survives from one look to the next and `FindWindowExA` continues after the window it is given. The inner `while` ends without a match only when `w` has become null, so every new look starts from the first window again. For the same reason `Frame` can return `w` after the wait: it is either the match or null.

For the opening, I add a fixture method, `Open`, that starts the program, waits for the frame and finds the panel, with an assertion after each step. It wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Open` in the same macro, so a fatal failure at any depth ends the test. A function that uses `ASSERT_` macros must return void, which is why the two handles come back through pointer parameters.

I considered storing the frame and panel as fixture members instead. That would shorten the calls, but every use of `frame` and `panel` in the tests would change its name, and `Close` would either take a member as an argument or need a new signature. With output parameters the local names survive, so the mouse messages and the lines that close the frame stay untouched. Folding the window search into `Start` itself is less attractive, because starting a process and finding its windows fail for different reasons and read better apart.

Take the Byteloom test when the frame titled `tool` appears but has no `plughost_show_panel` child. Today `panel` is null, the `Edit` search runs over the desktop's top-level windows, and the usual outcome is the message about the EDIT control. With the shared opening, the assertion on `*panel` fails first and the test returns before it searches for `edit`. For the Kurvo test with its frame titled `curve`, the same situation fails on the panel both before and after.

If the frame never appears, the text is still `no window "curve" within`, followed by `kPatience` and ` ms`, because the title is now inserted from the parameter. The wait for the saved file also keeps its message, which names `saved` and the time limit. It remains an `EXPECT_TRUE`, so a late file still lets the test go on to close the frame and check the exit status.

The two existing tests are enough to pin this down, since both go through `Open` and the Byteloom one also uses the shared wait directly. No check is dropped, and the Byteloom test gains the one on the panel. When the program behaves, the sequence of window searches is the same as now, so I expect both tests to pass as they do today; this still has to be confirmed on Windows.

@@ -25,6 +25,17 @@
 const std::string kKurvo =
     R"x({"name": "curve", "library": "Kurvo", "panel": [400, 200],
          "pins": {"nodes": "(0.0,5.0)(5.0,8.0)(10.0,5.0)"}})x";
+
+// Calls `look` until it answers true, for at most kPatience; whether it did.
+template <typename Look>
+bool Eventually(const Look& look) {
+  constexpr DWORD kBetweenLooks = 50;  // ms; the look decides, not the pause
+  for (DWORD waited = 0; waited < kPatience; waited += kBetweenLooks) {
+    if (look()) return true;
+    Sleep(kBetweenLooks);
+  }
+  return false;
+}
 
 class ShowExe : public ::testing::Test {
  protected:
@@ -90,16 +101,27 @@
 
   // The frame window titled `title` of the started process, once shown.
   HWND Frame(const char* title) const {
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
-      HWND w = nullptr;
+    HWND w = nullptr;  // null again after each look that finds nothing
+    Eventually([&] {
       while ((w = FindWindowExA(nullptr, w, "plughost_show_frame", title))) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == process_.dwProcessId && IsWindowVisible(w)) return w;
+        if (pid == process_.dwProcessId && IsWindowVisible(w)) return true;
       }
-      Sleep(50);  // between two looks; finding the window decides
-    }
-    return nullptr;
+      return false;
+    });
+    return w;
+  }
+
+  // Starts plughost show and finds its windows: the frame titled `title`
+  // and the panel in it.
+  void Open(const std::string& patch, const std::string& record, const char* title, HWND* frame,
+            HWND* panel) {
+    ASSERT_NO_FATAL_FAILURE(Start(patch, record));
+    *frame = Frame(title);
+    ASSERT_NE(*frame, nullptr) << "no window \"" << title << "\" within " << kPatience << " ms";
+    *panel = FindWindowExA(*frame, nullptr, "plughost_show_panel", nullptr);
+    ASSERT_NE(*panel, nullptr);
   }
 
   void Send(const std::string& line) {
@@ -133,11 +155,9 @@
   const std::string patch = write(
       "kurvo.json", R"({"length": 64, "gui_notify": "every_write", "modules": [)" + kKurvo + "]}");
   const std::string record = (folder_ / "recorded.json").string();
-  Start(patch, record);
-  HWND frame = Frame("curve");
-  ASSERT_NE(frame, nullptr) << "no window \"curve\" within " << kPatience << " ms";
-  HWND panel = FindWindowExA(frame, nullptr, "plughost_show_panel", nullptr);
-  ASSERT_NE(panel, nullptr);
+  HWND frame = nullptr;
+  HWND panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(patch, record, "curve", &frame, &panel));
   // The drag as a mouse sends it: a move onto the node, a press, moves with
   // the button's bit, a release.
   SendMessageA(panel, WM_MOUSEMOVE, 0, MAKELPARAM(200, 40));
@@ -172,10 +192,9 @@
       "byteloom.json", R"({"length": 64, "modules": [{"name": "tool", "library": "Byteloom"}]})");
   const std::string record = (folder_ / "recorded.json").string();
   const std::string saved = (folder_ / "typed.syx").string();
-  Start(patch, record);
-  HWND frame = Frame("tool");
-  ASSERT_NE(frame, nullptr) << "no window \"tool\" within " << kPatience << " ms";
-  HWND panel = FindWindowExA(frame, nullptr, "plughost_show_panel", nullptr);
+  HWND frame = nullptr;
+  HWND panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(patch, record, "tool", &frame, &panel));
   HWND edit = FindWindowExA(panel, nullptr, "Edit", nullptr);
   ASSERT_NE(edit, nullptr) << "Byteloom's edit window is no EDIT control in the panel";
   for (const char c : std::string("F0 7E 7F 06 01 F7")) SendMessageA(edit, WM_CHAR, c, 0);
@@ -188,13 +207,8 @@
     held << in.rdbuf();
     return held.str() == bytes;
   };
-  bool saved_in_time = false;
-  for (DWORD waited = 0; !saved_in_time && waited < kPatience; waited += 50) {
-    saved_in_time = holds_bytes();
-    if (!saved_in_time) Sleep(50);  // between two looks at the file
-  }
-  EXPECT_TRUE(saved_in_time) << saved << " did not get the typed bytes within " << kPatience
-                             << " ms";
+  EXPECT_TRUE(Eventually(holds_bytes))
+      << saved << " did not get the typed bytes within " << kPatience << " ms";
   EXPECT_EQ(Close(frame), 0u);
 
   fs::remove(saved);
